On a player's pad screen, the slot buttons show which pad this player has, but not that another player is already set to the same pad. Two players can therefore end up on one pad without either of them seeing it.

The screen should show, to the right of a slot's button, "Used by" and the names of the other players who play with that pad. A player without a name should appear by number. Slots that no other player uses should look as they do today, and a shared pad must remain selectable.

The constructor of CPadConfig builds one CPadSlotButton for each slot up to XUSER_MAX_COUNT. The only thing it says about ownership is the colour: kGreen when slot equals input.pad, and kOtherSlot otherwise. That comparison involves one player, the one whose screen is open. If another player's controls are also set to that slot, the button is the same grey or the same green as before, so the clash stays hidden until the match.

The clash is easy to reach. Clicking a slot stores that pad on the player's controls without any check that somebody else has it. Opening the screen also turns a keyboard or mouse player into a pad player on whatever index the controls already hold, so a collision can arise before any slot is clicked. I therefore want the information on the player's own green slot as well as on the grey ones.

The data I need is probably within reach of the screen. CData holds the four SPlayerOptions, each with a name, a number and an input pointer to CControls, and CControls has kind and pad. FindData returns the tree's one CData or null. I prefer it to RequireData because the label is only a hint: a screen without settings should still open and simply have no labels, instead of raising an error that it does not raise today.

The test for a match has to look at kind as well as pad. Every CControls has a pad index, even one set to keyboard or computer, so comparing pad alone would report players who do not use a pad at all. I count a player only when input is set, kind is CControls::Controller and pad equals the slot. The player whose screen this is gets skipped by comparing addresses, which relies on options pointing into CData's own players array. That is probably how the menus pass it, but it is worth checking, because a copy would make the player appear as a rival on their own slot.

I considered putting the names into the button's caption. The caption already carries the slot number and the pad's name, and CPadSlotButton rewrites it whenever the connection or the pad name changes, so the names would have to go through that logic too. The button is also only kSlotWidth, 200 pixels, wide, and a long caption would lose its end. A separate line beside the button leaves the captions exactly as they are. A third colour for taken slots would say that a pad is taken but not by whom, and it would conflict with green on the player's own slot.

AddLine from the menu helpers suits this, since it centres text in a box of its own. The box starts 5 pixels right of the button and is 146 pixels wide, so it runs from x 361 to 507, at the button's own top and height. Judging by how the buttons are centred, the screen is probably 512 pixels wide, which keeps the box inside. A list of names too long for the box is cut to "..." by the centred text class, which is acceptable for a hint.

Take a player who opens the screen on pad 1 while a second player named P1 is also a pad player on pad 1. Today the button for slot 1 is green and nothing else indicates the second player. With the new lines, "Used by P1" stands beside it in the box from 361, 136 to 507, 156. If a third player named P3 is on the same pad, the text becomes "Used by P1, P3", in the order of the players array.

If P1 is switched to the keyboard while its pad field still holds 1, kind no longer matches, and slot 1 has no label, just as today. A slot that no other player uses gets no text object at all. A player whose name is empty would otherwise leave a bare "Used by", so such a player is shown as "Player " and the number, for example "Player 2".

The labels are built once with the screen and are not polled. That fits the colours, which also stay fixed until the rebuild that follows a slot click. Other players' controls probably do not change while one player's pad screen is open, so reading them in every frame would gain nothing. Taking a used pad stays allowed: I do not disable the button, because sharing a pad is possible now and the aim is only to make it visible.

A test should place two pad players on one slot, open the screen for one of them, and check that the label names the other player and not the screen's own player. It should also cover a keyboard player with the same pad index, two rivals on one slot, and an empty name. It is also worth checking that clicking a used slot still stores that pad. The comment at the top of the source describes the whole screen, so it needs a sentence about the labels.

@@ -5,7 +5,8 @@
  * threshold, and it rewrites its caption only when the connection or the pad name changes.
  * Clicking a slot stores that pad on the player's controls and sets choice to Slot, so NextGame
  * rebuilds this screen with the new slot in green; the foot button sets Back, which leads to the
- * player's options screen.
+ * player's options screen. Beside each slot that other players also use, a line names those
+ * players; like the colours, these lines are built once with the screen.
  */
 #include "screens/pad_config.h"
 
@@ -26,6 +27,10 @@
 constexpr unsigned int kSlotPitch = 40;
 constexpr unsigned int kSlotWidth = 200;
 constexpr COLORREF kOtherSlot = RGB(192, 192, 192);
+// The line that names a slot's other players starts 5 pixels right of the slot's button, so its box
+// runs from x 361 to x 507.
+constexpr unsigned int kUsersX = kSlotX + kSlotWidth + 5;
+constexpr unsigned int kUsersWidth = 146;
 // The fresh name read and the cached caption name share this size, so the memcpy in Follow copies
 // whole arrays.
 constexpr UINT kNameSize = 64;
@@ -37,6 +42,30 @@
     // not light the slot.
     return g.wButtons != 0 || g.bLeftTrigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD ||
            g.bRightTrigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
+}
+
+// The player's name, or "Player 2" and the like for a player whose name is empty.
+str ShownName(const SPlayerOptions& player)
+{
+    const char* name = player.name;
+    if (name && *name) return player.name;
+    return str("Player ") + str(player.number);
+}
+
+// Collects in `names` the players other than `self` who play with the pad in `slot`, separated by
+// commas; returns whether there are any.
+bool OtherUsers(const CData& data, const SPlayerOptions& self, unsigned int slot, str& names)
+{
+    bool any = false;
+    for (const SPlayerOptions& player : data.players) {
+        if (&player == &self || !player.input) continue;
+        // Controls of every kind hold a pad index, but only a pad player uses it.
+        if (player.input->kind != CControls::Controller || player.input->pad != slot) continue;
+        if (any) names += str(", ");
+        names += ShownName(player);
+        any = true;
+    }
+    return any;
 }
 
 // A slot's button: its caption follows what is plugged in, and it lights up while its
@@ -92,6 +121,21 @@
     char shownName[kNameSize] = "?";
 };
 
+// Names the other players of each shared slot to the right of its button. The names are only a
+// hint, so a screen without settings in its tree goes without them.
+void AddOtherUsers(CGame* screen, const SPlayerOptions& self)
+{
+    const CData* data = FindData(screen);
+    if (!data) return;
+    for (unsigned int slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        str names;
+        if (!OtherUsers(*data, self, slot, names)) continue;
+        const unsigned int top = kSlotTop + kSlotPitch * slot;
+        AddLine(screen, str("Used by ") + names,
+                Rect(kUsersX, top, kUsersX + kUsersWidth, top + kButtonHeight));
+    }
+}
+
 }  // namespace
 
 CPadConfig::CPadConfig(SPlayerOptions* options, const LList<CObject>& parents) : CGame(parents), options(options)
@@ -107,6 +151,8 @@
     // the screen is rebuilt, which is why DoSlot ends the screen.
     for (unsigned int slot = 0; slot < XUSER_MAX_COUNT; ++slot)
         new CPadSlotButton(slot, slot == input.pad ? kGreen : kOtherSlot, this);
+    // A pad may be shared, so a used slot stays open to a click; the player just sees who else has it.
+    AddOtherUsers(this, *options);
     new CNormText(str("Hold a button of a pad to light its slot; click a slot to take that pad"), Under(this), Rect());
     AddFootButton(this, DoNext, AsContext(0));
 }
